The snapshot test writer lays out its file header, record headers and end part by writing fields at bare numeric offsets. Nothing checks that two fields do not overlap, that a field stays clear of the checksum, or that the bytes left at zero are meant to be zero. A slip there still gets a valid checksum, so a test would be fed a malformed file that looks sound. Make a layout whose fields do not exactly fill the part fail to build, and make the unused bytes explicit. The files written must stay byte for byte the same, and callers must not need to change.

The writer produces three kinds of fixed part: a 32-byte file header, a 64-byte record header and a 32-byte end part. Each one is a zero-initialised `unsigned char` array that starts with a few magic characters. `Put32` and `Put64` then store values at `header + 16`, `end + 8` and so on, and `Seal` puts a CRC-32C into the last four bytes. The layout therefore exists only as a set of numbers spread over the constructor, `Add` and `Finish`.

The weakness is that these numbers carry no relation to each other. The compiler does not know that `Put64(header + 40, fields.cost)` occupies bytes 40 to 47, so it cannot tell that the next free offset is 48. The only protection for the checksum is the comment in `Seal` saying that callers leave the last four bytes free.

A concrete slip shows the damage. Suppose someone writes `fields.hits` at `header + 56` instead of `header + 48`. The value then covers bytes 56 to 63, and `Seal` overwrites bytes 60 to 63 with the CRC. The upper half of `hits` is lost, bytes 48 to 55 stay zero, and the checksum is still correct because it is computed over whatever is there. Nothing in the writer objects.

That matters more here than in ordinary code, because this writer exists to hand tests files with valid checksums and unusual contents. If it gets a header wrong, a refusal test could pass because the module rejects the malformed header rather than the record the test meant to try. The mistake would hide behind a green result.

I want the layout to follow from the order and types of the fields. A part becomes its magic, then its fields one after another without gaps, then the CRC. A `uint32_t` takes four bytes and a `uint64_t` takes eight, so the widths are known at compile time, and a `static_assert` can require that the magic and fields end exactly where the CRC begins. Overlap is impossible because each field starts where the previous one stopped.

Laying fields end to end means the present gaps have to be stated. The file header skips bytes 12 to 15 and 24 to 27, the record header skips 56 to 59, and the end part skips 4 to 7 and 24 to 27. Every gap is four bytes wide, so a single 32-bit constant, `kFill`, with the value zero covers them all. I prefer this to having the builder pad by itself, since automatic padding would accept a forgotten field and bring the silent failure back.

The sums confirm the layouts. The file header has 8 magic bytes, then 4, 4, 8 and 4, which makes 28, so its CRC starts at 28. The record header has 4 magic bytes, three 32-bit numbers, five 64-bit numbers and one fill, which makes 60. The end part has 4, 4, 8, 8 and 4, which is again 28. With the slip above, the nearest equivalent is an extra eight-byte value before `hits`, which takes the record header to 68 bytes instead of 60 and stops the build.

A lighter alternative is to keep the offsets and make them template arguments, asserting that each field ends before the CRC. That would catch the collision with the seal but not two fields sharing bytes, and it would leave the unused ranges implicit. Writing a packed struct to the file is worse: it would depend on the machine's byte order, while the present helpers write the least significant byte first. I keep that loop and only let the value's type decide how many bytes it runs over.

Taking the width from the type brings its own risk, because a plain literal `1` is an `int` and would quietly become a four-byte signed field. The helper therefore asserts that the type is unsigned, and the version number is passed as `std::uint32_t{1}`. The key and image sizes already have casts to `std::uint32_t`, which have to stay, since `size_t` may be wider. The string literal for the magic also has a closing NUL that must not be written, so the length used is one less than the array's.

For an ordinary record, such as `maker.Add(u"good", "image", fields)`, the result is the same. Today `header + 4` receives 4 as `04 00 00 00` and `header + 8` receives 5 as `05 00 00 00`. In the new form these are the first two fields after the four bytes of `REC1`, so they land at 4 and 8 too. The record adds 64 plus 8 plus 5, that is 77, to `m_recordBytes`. For the file header, a `written` of 0x0102 gives `02 01` followed by six zero bytes at offset 16 in both forms.

Empty keys and images, which existing tests pass, need no special case. Their sizes are written as zero and the record's CRC expression stays as it is, with the key bytes first and the image continued from that result. The parts become `std::array` objects, so the calls to `Put` take `data()` and `size()`, and the byte count in `Add` uses `header.size()` as well. `Finish` still closes the stream and reports failure through `m_file.fail()`.

The check has a limit: it cannot notice two fields of the same width being swapped, such as `created` and `lastAccess`, because the total does not change. A test with distinct values in every field, comparing the bytes of a small file with a fixed expectation, should pin that down along with the zero ranges. The existing tests that have the module read these files probably cover part of it. The size rule needs no runtime test, because each of the three layouts is checked whenever the writer is compiled.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace NQuarvo::NTesting {
@@ -41,36 +42,41 @@
 }
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void Put32(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
+// Returns the place just after the value.
+template <typename TValue>
+unsigned char* Append(unsigned char* at, TValue value) {
+  static_assert(std::is_unsigned_v<TValue>, "a field takes its width from an unsigned type");
+  for (std::size_t i = 0; i < sizeof(TValue); ++i) {
     at[i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  return at + sizeof(TValue);
 }
 
-void Put64(unsigned char* at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    at[i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-}
+// Stands in a part for four bytes that hold no field and stay zero.
+constexpr std::uint32_t kFill = 0;
 
-// Seals a part: the CRC-32C of everything before its last four bytes, there.
-template <std::size_t N>
-void Seal(unsigned char (&part)[N]) {
-  // The last four bytes are overwritten, so callers leave them free. For a 32-byte part the CRC
-  // covers bytes 0 to 27.
-  Put32(part + N - 4, Crc32c(0, part, N - 4));
+// Builds a fixed part of N bytes: the magic, then the fields in order and without gaps, then the
+// CRC-32C of all that in the last four bytes. For a 32-byte part the CRC covers bytes 0 to 27.
+template <std::size_t N, std::size_t M, typename... TFields>
+std::array<unsigned char, N> MakePart(const char (&magic)[M], TFields... fields) {
+  // M counts the literal's closing NUL, which is not written.
+  static_assert(M - 1 + (std::size_t{0} + ... + sizeof(TFields)) == N - 4,
+                "the magic and the fields must fill the part exactly up to its CRC");
+  std::array<unsigned char, N> part{};
+  std::memcpy(part.data(), magic, M - 1);
+  unsigned char* at = part.data() + (M - 1);
+  ((at = Append(at, fields)), ...);
+  Append(at, Crc32c(0, part.data(), N - 4));
+  return part;
 }
 
 }  // namespace
 
 CSnapshotFileMaker::CSnapshotFileMaker(const std::filesystem::path& path, std::uint64_t written)
     : m_file(path, std::ios::binary | std::ios::trunc) {
-  // Bytes not set stay zero: 1 goes at offset 8, the written stamp at 16 and the seal at 28.
-  unsigned char header[32] = {'Q', 'V', 'S', 'N', 'A', 'P', '\r', '\n'};
-  Put32(header + 8, 1);
-  Put64(header + 16, written);
-  Seal(header);
-  Put(header, sizeof(header));
+  // 1 lands at offset 8, the written stamp at 16 and the CRC at 28.
+  const auto header = MakePart<32>("QVSNAP\r\n", std::uint32_t{1}, kFill, written, kFill);
+  Put(header.data(), header.size());
 }
 
 void CSnapshotFileMaker::Add(std::u16string_view key, std::string_view image,
@@ -81,32 +87,26 @@
     keyBytes[2 * i] = static_cast<unsigned char>(key[i]);
     keyBytes[2 * i + 1] = static_cast<unsigned char>(key[i] >> 8);
   }
-  unsigned char header[64] = {'R', 'E', 'C', '1'};
-  Put32(header + 4, static_cast<std::uint32_t>(key.size()));
-  Put32(header + 8, static_cast<std::uint32_t>(image.size()));
   // One CRC runs over the key bytes and then the image, continued through the first call's result.
-  Put32(header + 12,
-        Crc32c(Crc32c(0, keyBytes.data(), keyBytes.size()), image.data(), image.size()));
-  Put64(header + 16, fields.sourceTime);
-  Put64(header + 24, fields.created);
-  Put64(header + 32, fields.lastAccess);
-  Put64(header + 40, fields.cost);
-  Put64(header + 48, fields.hits);
-  Seal(header);
-  Put(header, sizeof(header));
+  const std::uint32_t crc =
+      Crc32c(Crc32c(0, keyBytes.data(), keyBytes.size()), image.data(), image.size());
+  // The three 32-bit numbers start at offset 4, the five 64-bit ones at 16, and the CRC of the
+  // header itself is at 60.
+  const auto header = MakePart<64>(
+      "REC1", static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(image.size()), crc,
+      fields.sourceTime, fields.created, fields.lastAccess, fields.cost, fields.hits, kFill);
+  Put(header.data(), header.size());
   Put(keyBytes.data(), keyBytes.size());
   Put(image.data(), image.size());
   ++m_records;
   // A 64-byte header plus the key and the image: a 3-unit key with a 100-byte image adds 170.
-  m_recordBytes += sizeof(header) + keyBytes.size() + image.size();
+  m_recordBytes += header.size() + keyBytes.size() + image.size();
 }
 
 bool CSnapshotFileMaker::Finish() {
-  unsigned char end[32] = {'E', 'N', 'D', '1'};
-  Put64(end + 8, m_records);
-  Put64(end + 16, m_recordBytes);
-  Seal(end);
-  Put(end, sizeof(end));
+  // The count of records lands at offset 8, their bytes at 16 and the CRC at 28.
+  const auto end = MakePart<32>("END1", kFill, m_records, m_recordBytes, kFill);
+  Put(end.data(), end.size());
   m_file.close();
   // A stream's failure state persists once set, so checking it after close reports a failure in
   // any earlier write or in the close itself.
